Previewing a note on an instrument whose attack, hold and fall are all zero gives silence, even when the instrument already has a sample. A newly added instrument starts with such an envelope, so its sound cannot be auditioned until someone fills in durations. A preview should let the sample be heard at full level in that case. Instruments with a positive duration should preview as before, and song playback should not change.

PreviewNote ends in the same AddNote call that PlayPattern uses, and AddNote always hands `&inst.Env` to AddVoice. For a song that is right, because the envelope is part of how the note should sound. For a preview it is a nuisance. A value-initialised TInstrument has Attack, Cont and Ende at 0, so the envelope rises, holds and falls over no frames at all. The voice is scheduled but is probably over as soon as it starts. The user has a sample, presses a key and hears nothing, with no hint that the envelope is the cause.

The mixer already offers what I need: AddVoice documents that a voice without an envelope plays at full level throughout. So AddNote takes the envelope as a pointer parameter instead of reading it from the instrument. PlayPattern passes `&inst.Env`, which is exactly what reaches AddVoice today. PreviewNote asks a small helper, PreviewEnvelope, which returns the instrument's envelope if it has a positive duration and null otherwise. I prefer this to putting the fallback inside AddNote, because that would also make silent notes in existing songs audible. I also don't want to write default durations into the instrument: the song is a const reference here, and a preview has no business changing what gets saved.

The test is for positive durations rather than for non-zero ones, because AddVoice clamps negative durations to 0. An envelope of {-5, 0, 0} is therefore as empty as {0, 0, 0} and gets the same treatment. One positive duration is enough to keep the instrument's own envelope, so a very short but deliberate envelope such as {0, 1, 0} is still previewed as it is. An instrument without a sample still returns before any of this.

Take an instrument with a sample, SampleTone 0 and Env {0, 0, 0}, previewed at tone 24, volume 100 and pan 128. Today AddVoice receives step 44100, peak 12700 and a pointer to the three zeros, so there is nothing to hear. With the change it receives the same step, peak and pan but a null envelope, and the sample sounds at peak 12700. With Env {100, 2000, 500} both versions pass the address of that envelope, so the preview is identical.

A test should preview an instrument with a zero envelope and check that the mixed block contains sound, then do the same with a negative duration. It should also check that a preview with a positive duration keeps that envelope on the voice, and that PlayPattern still schedules a zero envelope unchanged. What remains to be confirmed is that a voice without an envelope ends with its sample. I expect so, since the mixer works out a sounding length for each voice, but a looping sample would make the preview last much longer.

@@ -3,7 +3,8 @@
  * PlayFrom starts each index entry EntryFrames after the previous one; PlayTrack layers every
  * pattern of a track at the same offset; PlayPattern places each note its step count times
  * StepFrames past the mixer's current total plus that offset. PreviewNote sounds one note at the
- * mixer's current total. Notes whose instrument is out of range or has no sample are skipped.
+ * mixer's current total, at full level when the instrument's envelope has no positive duration.
+ * Notes whose instrument is out of range or has no sample are skipped.
  */
 #include "song/sequencer.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-void AddNote(SoundBuffer* mixer, const TInstrument& inst, int64_t start, int32_t tone, int32_t vol,
-             int32_t pan) {
+// The envelope a preview of the instrument is played with: its own, or none (full level
+// throughout) when no duration is positive. AddVoice takes negative durations as 0, so such an
+// envelope would leave nothing to hear of the sample.
+const TEnvelope* PreviewEnvelope(const TInstrument& inst) {
+    const TEnvelope& env = inst.Env;
+    const bool sounds = env.Attack > 0 || env.Cont > 0 || env.Ende > 0;
+    return sounds ? &env : nullptr;
+}
+
+// One voice of the instrument's sample, shaped by env (null for full level throughout).
+void AddNote(SoundBuffer* mixer, const TInstrument& inst, const TEnvelope* env, int64_t start,
+             int32_t tone, int32_t vol, int32_t pan) {
     // The pitch is formed exactly, then handed over in single precision.
     float pitch = static_cast<float>(static_cast<double>(tone) + inst.SampleTone * 0.0625);
     // A volume of 100 gives a peak of 12700; the 64-bit product is clamped to the int32 range
     // AddVoice takes.
     int64_t peak = std::clamp<int64_t>(int64_t{vol} * 127, INT32_MIN, INT32_MAX);
-    AddVoice(mixer, start, PitchToStep(pitch), static_cast<int32_t>(peak), pan, &inst.Env,
-             inst.Sample);
+    AddVoice(mixer, start, PitchToStep(pitch), static_cast<int32_t>(peak), pan, env, inst.Sample);
 }
 
 } // namespace
@@ -48,7 +58,7 @@
         // The sum is formed in 128 bits, so large times or offsets cannot overflow before
         // ClampFrames limits them.
         int64_t start = ClampFrames(__int128{e.Time} * stepFrames + mixer->Total + base);
-        AddNote(mixer, inst, start, e.Tone, e.Vol, e.Pan);
+        AddNote(mixer, inst, &inst.Env, start, e.Tone, e.Vol, e.Pan);
     }
 }
 
@@ -88,7 +98,9 @@
     if (!inst.Sample) {
         return;
     }
-    AddNote(mixer, inst, mixer->Total, tone, vol, pan);
+    // A new instrument has a sample before anyone has shaped its envelope; the preview lets it
+    // be heard, while the song keeps playing the envelope as it stands.
+    AddNote(mixer, inst, PreviewEnvelope(inst), mixer->Total, tone, vol, pan);
 }
 
 } // namespace kellix
